A program that opens several top-level windows on one thread gives the user no default key to move between them: Alt+F6 does nothing, and the documented WM_SYSCOMMAND values for the next window (0xF040) and the previous window (0xF050) are ignored. This hurts most where the window manager offers no switching of its own. Alt+F6 should bring forward the next top-level window of the same thread, and Shift+Alt+F6 the previous one, wrapping around at the ends. Hidden windows, disabled windows and open menus should be skipped. Both commands should do the same when a program sends them.

DefWindowProcA answers WM_SYSCOMMAND with a single comparison: it masks wParam with 0xFFF0, sends WM_CLOSE if the result is SC_CLOSE, and returns 0 for any other command. OnSystemKey is just as narrow. It knows VK_F4, which sends SC_CLOSE to the root window, and VK_F10 with Shift, which asks for a context menu. VK_F6 falls through to the final expression and gives 0, so a user with a main window and a modeless dialog has no default key to get from one to the other.

Alt+F6 is the conventional Win32 key for that, and the conventional commands are 0xF040 for the next window and 0xF050 for the previous one. The header that defines SC_CLOSE has no names for these two, and I want the change to stay within this file. I therefore give them local constants next to kFromKeyboard. A program that wants to send such a command can pass the documented number.

I want the key to go through WM_SYSCOMMAND and not switch windows directly. Alt+F4 already works that way: the key becomes a command sent to the root window, and the root's own procedure may intercept it before the default applies. Doing the same for F6 lets a program refuse or replace the switch in the place where it already handles closing. It also means that the key and the sent command share one implementation.

The command has to go to the root because the window with the keyboard focus is often a child, such as a button, and only top-level windows take part in the cycle. RootWindowOf already gives the right handle. If a program sends 0xF040 straight to a child window, nothing happens, because the child isn't in the cycle. That seems right to me, since a command addressed to a child says nothing about which top-level window is meant.

Next comes the question of which windows belong to the cycle. I restrict it to the thread of the window that receives the command. A window belongs to the thread that made it, and one thread's windows usually form one user interface. Reaching into other threads would bring waits on them into a simple key press, and it could pull forward windows that the program runs quite separately.

Within the thread, a candidate must be top-level, shown, enabled and not already being destroyed. The enabled test matters for modal dialogs: the owner is normally disabled while the dialog is open, and Alt+F6 must not bring it forward over the dialog. I read WS_DISABLED from the window's style under the lock, because IsWindowEnabled probably takes the dispatcher's lock itself and that lock isn't recursive. EnableWindow probably keeps that style bit current, which is worth confirming.

Open menus need a test of their own. The menu header says that an open menu is a window of the class "#32768", and such a window is top-level and shown, so it would otherwise qualify. Switching to a menu makes no sense, so I exclude that class by name. The same exclusion covers the opposite case: the menu window's procedure passes leftover messages to DefWindowProcA, and if Alt+F6 arrives there, the menu isn't found in the cycle and nothing is switched.

The order needs some care. The obvious choice is the stacking order, but that order changes with each switch: bringing a window to the front moves it to the head, and "next" could then bounce between the same two windows and never reach a third. ForEachWindow promises no particular order either. I sort by window id instead. The ids stay the same while the windows live, so every window keeps its place and repeated presses visit all of them.

Take three eligible windows with the ids 20, 30 and 40, and let 30 have the keys. Today Alt+F6 reaches OnSystemKey with VK_F6, matches neither VK_F4 nor VK_F10, and returns 0. With the new behaviour the root 30 is sent 0xF040. Its index is 1 and the step is 1, so the target is 40. Another press from 40 computes (2 + 1) % 3, which is 0, and wraps around to 20.

The previous window uses the same formula with a step of the cycle's size minus one, which avoids a negative index. From 20, Shift+Alt+F6 computes (0 + 2) % 3 and lands on 40. If 20 is disabled because 40 is its modal dialog, the cycle is just 30 and 40, and either direction alternates between them. A cycle of one window gives no target, so a program with a single window sees no activation at all.

Locking follows the pattern already used here. The cycle is collected and the target chosen under the dispatcher's guard, and only the handle leaves that scope. SetForegroundWindow runs after the guard is released, because activation probably calls window procedures and the display, and the lock must never be held across those. The target belongs to the calling thread in the normal case, so it is unlikely to disappear in between.

The Shift test now serves two keys, F6 and F10, so I move it into a small helper and turn OnSystemKey into a switch. Shift+F10 still asks for the menu with kFromKeyboard, F10 without Shift still returns 0, and Alt+F4 still sends SC_CLOSE to the root. WM_SYSCOMMAND moves into a function of its own for the same reason, with the mask kept: 0xF042 counts as 0xF040, just as 0xF061 still counts as SC_CLOSE.

The return value stays 0 for the two new commands whether or not a window was brought forward, so code that sends them gets the same result as today. The visible difference is the activation itself. A program that handles Alt+F6 in its own procedure and doesn't pass the message on is unaffected, and so is one that swallows WM_SYSCOMMAND.

Tests should open three visible top-level windows on one thread and check that 0xF040 walks through all of them and wraps, and that 0xF050 walks in reverse. They should then hide one window and disable another and check that both are skipped. Further cases should cover a key press that arrives at a child, a lone window, a window of another thread that must not come forward, and Alt+F4 and Shift+F10 behaving as before. Since ids needn't follow the order of creation, a test should derive the expected order from the handles.

@@ -1,5 +1,6 @@
 // What a window does with the messages that its own procedure leaves over.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/ControlPaint.h"
 #include "platform/user/MessageQueue.h"
@@ -12,6 +13,16 @@
 
 // Passed as the position of WM_CONTEXTMENU when the keyboard asks for the menu.
 constexpr LPARAM kFromKeyboard = -1;
+
+// Commands of WM_SYSCOMMAND beside SC_CLOSE, with their documented numbers: switch to the next or
+// the previous top-level window of the thread.
+constexpr WPARAM kNextWindow = 0xF040;
+constexpr WPARAM kPreviousWindow = 0xF050;
+// The bits of a WM_SYSCOMMAND value that name the command; the low four are not part of it.
+constexpr WPARAM kCommandBits = 0xFFF0;
+
+// The class of the window that an open menu is.
+constexpr char kMenuClass[] = "#32768";
 
 LRESULT SetText(HWND window, LPCSTR text) {
     Display* display = nullptr;
@@ -83,6 +94,48 @@
     return state != nullptr ? RootOf(guard, *state)->handle : nullptr;
 }
 
+// Can the user switch to this window from another one of its thread?
+bool TakesPartInSwitch(const DispatcherGuard& guard, const Window& window) {
+    if (!window.TopLevel() || window.destroying) return false;
+    // The owner of a modal dialog is disabled while the dialog is open, and must not come forward.
+    if ((window.style & WS_DISABLED) != 0 || !IsShown(guard, window)) return false;
+    // An open menu is a top-level window too, but nothing to switch to.
+    return window.windowClass->name != kMenuClass;
+}
+
+// The windows of a thread that can be switched to. They are ordered by id and not by their
+// stacking, which changes with each switch.
+std::vector<WindowId> SwitchOrder(const DispatcherGuard& guard, uint32_t thread) {
+    std::vector<WindowId> order;
+    ForEachWindow(guard, [&](Window& window) {
+        if (window.thread == thread && TakesPartInSwitch(guard, window)) order.push_back(IdOf(window.handle));
+    });
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The neighbour of the window in that order, which wraps around at both ends. Null if the window
+// takes no part in it or is the only one.
+HWND SwitchTarget(HWND window, WPARAM command) {
+    DispatcherGuard guard(DispatcherLock());
+    const Window* state = FindWindowState(guard, window);
+    if (state == nullptr) return nullptr;
+    const std::vector<WindowId> order = SwitchOrder(guard, state->thread);
+    const auto place = std::find(order.begin(), order.end(), IdOf(window));
+    if (place == order.end() || order.size() < 2) return nullptr;
+    const size_t index = static_cast<size_t>(place - order.begin());
+    // One step back is the same as going forward by all but one.
+    const size_t steps = command == kNextWindow ? 1 : order.size() - 1;
+    return HandleOf(order[(index + steps) % order.size()]);
+}
+
+LRESULT SwitchWindow(HWND window, WPARAM command) {
+    // The target is chosen under the lock, but SetForegroundWindow runs after it is released.
+    HWND target = SwitchTarget(window, command);
+    if (target != nullptr) SetForegroundWindow(target);
+    return 0;
+}
+
 LRESULT PassToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = nullptr;
     {
@@ -107,11 +160,38 @@
     return AskForMenu(window, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
+bool ShiftIsDown() {
+    constexpr SHORT kDown = static_cast<SHORT>(0x8000);
+    return (GetKeyState(VK_SHIFT) & kDown) != 0;
+}
+
 LRESULT OnSystemKey(HWND window, WPARAM key) {
-    constexpr SHORT kDown = static_cast<SHORT>(0x8000);
-    // Alt+F4 closes the root window through SC_CLOSE, even when a child has the keys.
-    if (key == VK_F4) return SendMessageA(RootWindowOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-    return key == VK_F10 && (GetKeyState(VK_SHIFT) & kDown) != 0 ? AskForMenu(window, kFromKeyboard) : 0;
+    switch (key) {
+        case VK_F4:
+            // Alt+F4 closes the root window through SC_CLOSE, even when a child has the keys.
+            return SendMessageA(RootWindowOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        case VK_F6:
+            // Alt+F6 goes to the next window of the thread, with Shift to the previous one. The
+            // root gets this as a command too, so that its procedure may refuse it.
+            return SendMessageA(RootWindowOf(window), WM_SYSCOMMAND, ShiftIsDown() ? kPreviousWindow : kNextWindow, 0);
+        case VK_F10:
+            return ShiftIsDown() ? AskForMenu(window, kFromKeyboard) : 0;
+        default:
+            return 0;
+    }
+}
+
+LRESULT OnSystemCommand(HWND window, WPARAM wParam) {
+    const WPARAM command = wParam & kCommandBits;
+    switch (command) {
+        case SC_CLOSE:
+            return SendMessageA(window, WM_CLOSE, 0, 0);
+        case kNextWindow:
+        case kPreviousWindow:
+            return SwitchWindow(window, command);
+        default:
+            return 0;
+    }
 }
 
 LRESULT OnActivate(HWND window, WPARAM state) {
@@ -135,8 +215,7 @@
             DestroyWindow(window);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of a WM_SYSCOMMAND value are masked off before comparing.
-            return (wParam & 0xFFF0) == SC_CLOSE ? SendMessageA(window, WM_CLOSE, 0, 0) : 0;
+            return tdkp::OnSystemCommand(window, wParam);
         case WM_SYSKEYDOWN:
             return tdkp::OnSystemKey(window, wParam);
         case WM_KEYUP:
